The product title in the about window stays at ordinary text size when the font in force is sized in pixels rather than points; it only turns bold. It should stand out by the same proportion either way, so that the heading reads as one.

The constructor of frmAbout copies the font of lblTitle, multiplies its pointSizeF by 1.4, makes it bold and hands it back. That rests on the font having a size in points. A QFont carries its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. A platform theme or an application-wide default font can probably be of that kind, and the label then takes it over.

With a font of 9 points, the present code asks for 12.6 points, which is right. With a font of 13 pixels, it computes -1 times 1.4 and passes -1.4 to setPointSizeF. Qt refuses a size that isn't positive, prints a warning and leaves the font as it was. The title therefore stays at 13 pixels, and only setBold has any effect. With the new code, the 9 point font still gives 12.6 points, while the 13 pixel font gives 18.2, rounded to 18 pixels because setPixelSize takes an integer.

I scale the size in whichever unit the font already uses. QFontInfo could report a point size for either kind, but that value describes the font that was matched, not the one that was requested, so it could shift the result for point fonts that work today. It would also turn a pixel size into points for no benefit. Testing pointSizeF first keeps the calculation for point fonts exactly as it is. Since there are now two branches, the scaling moves into a small function next to the picture class, and the constructor only says that the title gets a heading font.

The factor of 1.4 and the bold weight stay the same, and no other label is touched. A test should set an application font of 13 pixels, build the form and expect lblTitle to have a bold font of 18 pixels. A second case with 9 points should expect 12.6 points, compared with a small tolerance.

@@ -58,6 +58,19 @@
     static constexpr int Side = 64;
 };
 
+/// `font` made fit for a heading: bold, and larger by the same factor whatever its unit of size.
+QFont HeadingFont(QFont font) {
+    constexpr qreal Scale = 1.4;
+    // A font has its size in points or in pixels. In the unit that it doesn't use, the size reads
+    // -1 and can't be scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Scale));
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(const FormServices& services, const QString& title, QWidget* parent)
@@ -65,10 +78,7 @@
     auto* picIcon = new RemotePicture(u"picIcon"_s, this);
     picIcon->setVisible(!title.startsWith(u"Ferolo"));
     auto* lblTitle = MakeLabel(u"lblTitle"_s, title, this);
-    QFont large = lblTitle->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setBold(true);
-    lblTitle->setFont(large);
+    lblTitle->setFont(HeadingFont(lblTitle->font()));
     auto* lblVersion = MakeLabel(u"lblVersion"_s, u"Version " PROGRAM_VERSION ""_s, this);
     auto* lblPurpose =
         MakeLabel(u"lblPurpose"_s,
